The code that keeps module init and terminate functions in order of priority carries its own record type and search-and-insert logic, which is more than so small a job needs. Simplify it, keeping ascending priority and registration order among equals, so that the ordering rule is easy to verify.

FunctionList is a std::vector of PrioritizedFunction, a struct that only pairs a priority with a function. To keep the vector sorted, insertByPriority calls std::upper_bound with a lambda that compares a ModuleInitPriority to an entry's priority, then inserts at the position it finds. The rule that equal priorities keep their registration order rests entirely on using upper_bound rather than lower_bound, and nothing beside the call says so. A reader has to work that out from the comparator and its argument order.

This is what std::multimap already does. It iterates in ascending key order, and since C++11 it inserts an element at the upper end of the range of equal keys. If FunctionList is a multimap from ModuleInitPriority to ModuleInitFunction, the struct, the search and the lambda all go away, and insertByPriority becomes a single emplace. I considered appending to the vector and calling std::stable_sort before each run, but that still needs a record type and a comparator, and runAll could no longer take a const list. I keep insertByPriority and the name FunctionList, so the code that uses them, apart from the loop in runAll, does not have to change.

Take three registrations: A at 1000, B at 10, then C at 1000. Today A goes in first, upper_bound for 10 returns the position before A, and upper_bound for 1000 returns the end, so runAll calls B, A, C. With the multimap, B sorts before A because 10 is less than 1000, and C lands after A because their keys are equal. The order is again B, A, C. An empty list still runs nothing.

One case does differ. If a function registers another one in the same list while runAll is iterating, the vector insertion invalidates the loop's iterators, which is undefined behaviour. A multimap insertion leaves them valid, and the new function runs in the same pass if it sorts after the current one. I do not set out to support that, and probably no module relies on it. A test should pin down the B, A, C order, since it covers both ascending priority and the tie. The includes follow the change: map comes in, while algorithm and vector go.

@@ -1,20 +1,14 @@
 #include "public.sdk/source/main/moduleinit.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace Steinberg {
 
 namespace {
 
-struct PrioritizedFunction
-{
-    ModuleInitPriority priority;
-    ModuleInitFunction function;
-};
-
-using FunctionList = std::vector<PrioritizedFunction>;
+// Iterates in ascending order of priority.
+using FunctionList = std::multimap<ModuleInitPriority, ModuleInitFunction>;
 
 // Function-local statics: registration runs during static initialisation, in whatever order
 // the translation units come.
@@ -32,16 +26,14 @@
 
 void insertByPriority (FunctionList& list, ModuleInitFunction func, ModuleInitPriority prio)
 {
-    const auto position = std::upper_bound (
-        list.begin (), list.end (), prio,
-        [] (ModuleInitPriority value, const PrioritizedFunction& entry) { return value < entry.priority; });
-    list.insert (position, PrioritizedFunction {prio, std::move (func)});
+    // A multimap inserts after the entries of equal key, so these keep their registration order.
+    list.emplace (prio, std::move (func));
 }
 
 void runAll (const FunctionList& list)
 {
-    for (const PrioritizedFunction& entry : list)
-        entry.function ();
+    for (const FunctionList::value_type& entry : list)
+        entry.second ();
 }
 
 struct PlatformModule
